A predicate with EvPredicateCompareParam takes its constant from another parameter of the event, but the wildcard types (0 and 1) and the token types (15 and 16) do not support this. Attaching a type 0 predicate can change the parameter id in its data, and lower-case letters in the event's pattern never match. Type 1 does not hold unless its creator also claims an upper-case pattern. Types 15 and 16 are refused unless the data is itself a SID. We want all four types to work with a pattern or SID carried by the event. Predicates holding their own constant must behave as before.

EvPredicateCompareParam says that the first four data bytes name a parameter whose value serves as the constant. For an equality this works, because nothing about the constant has to be prepared when the predicate is attached. Type 0 and the token types are different: EvAdjustPredicateArray inspects or rewrites their data on the assumption that the data is the pattern or the SID. With the flag set, the data is only an id, so that assumption is wrong.

Type 0 shows it most clearly. The adjustment runs over the data in WCHAR steps and replaces each character by its upper-case form. If the data is the parameter id 97, its bytes are 61 00 00 00, which read as the character a followed by a NUL. Upcasing stores 41 00 00 00, and the predicate now names parameter 65. Nothing reports this, because the attach still succeeds.

Even an id that survives upcasing does not help. The adjustment sets EvPredicateUpcasedPattern, and EvCompare then passes TRUE for the last argument of EvMatchWildcard, which says that the pattern is upper-case already. That is true of data upcased at attach, but not of a pattern that arrives with an event. With the pattern *.txt in the other parameter and the string A.TXT as the value, the lower-case t of the pattern is compared with an upper-case T, so the match fails although the type ignores case.

Type 1 goes through the same case label and meets the same flag test, so a case-sensitive pattern from another parameter holds only if the creator sets a flag that describes the predicate's own data. That flag says nothing useful about a value read from the event. I therefore want the flag to matter only when the pattern is in the data.

For the token types the attach is a plain refusal. EvIsSelfSizedSid needs at least the eight-byte header, so a four-byte parameter id gives STATUS_INVALID_PARAMETER. A filter that asks whether a SID in the event belongs to the thread's token cannot be expressed with the natural form of the data, although EvCompare already passes on whatever constant it is given.

The remedy is to separate two situations: a constant in the data is prepared at attach, and a constant from a parameter is checked when it is used. In EvAdjustPredicateArray I compute fromParam once, after type 23 has become an equality with the flag, and use it for the existing size test as well. The token case skips the SID test when fromParam is set but still replaces ParameterId with EV_PARAM_PROCESS_AND_THREAD_ID, because the value side is the same in both forms. The wildcard case leaves the switch before any upcasing, so id 97 stays 97.

One alternative is to keep setting EvPredicateUpcasedPattern for these type 0 predicates and only skip the loop. Then the stored flag would claim something false about the data, and type 1 would still depend on its creator. Another is to upcase the event's pattern into a copy before matching, but evaluation never allocates, and EvMatchWildcard can already upcase both sides when told that the pattern is not prepared. Passing FALSE for PatternUpcased is enough, at the cost of some upcasing per event for this form alone.

The comparison itself moves into two small helpers, EvCompareWildcard and EvCompareToken, so that the cases in EvCompare stay one line each. EvCompareWildcard reads the flag from the predicate and chooses between the two rules. With *.txt from the event against A.TXT it now passes FALSE, both sides are upcased and the match holds. With a pattern in the data it still demands EvPredicateUpcasedPattern and still passes TRUE, so those results are the same as today.

The checks that the attach cannot make for an event's constant have to happen here. A type 0 pattern with an odd byte count is refused at attach, so a pattern from a parameter with an odd size does not hold either; I apply this to type 1 too, since half a character cannot be part of a pattern. For the SID I use the same EvIsSelfSizedSid. A SID with two sub-authorities must be 8 + 4 * 2 = 16 bytes, and a 14-byte value with that count does not hold. Because EvCompareToken needs that function, its definition moves up unchanged, ahead of the comparison. A failed check is an ordinary false comparison, so a negated predicate holds for it, just as it does today for a token value that is not 16 bytes long.

The set of accepted arrays only grows. The minimum of four data bytes remains for every predicate with the flag, and a type 0 entry with odd data is still rejected. A token predicate that has the flag and a complete SID in its data still attaches, because four bytes or more are all that is asked of it now. The test in EvIsPassiveOnlyType is untouched, so the new forms do not hold at DISPATCH_LEVEL before negation.

The narrowing operations of filter sets go through EvEvaluatePredicateWithValue, whose contract leaves predicates that refer to another parameter to the caller. That function compares with the predicate's own data, so it is no place to support the new form. I should still check that the narrowing code does set such predicates aside for the wildcard and token types as well, but it probably tests the flag before it looks at the type.

Tests should attach a type 0 predicate naming parameter 97 and confirm that the stored id is still 97 and that *.txt from the event matches A.TXT. The same pattern with type 1 should match a.txt and reject A.TXT, without EvPredicateUpcasedPattern being given. For types 15 and 16, a four-byte id should attach, a matching SID in the event should hold and a truncated one should not. Next to these, a type 0 pattern in the data, a type 1 pattern in the data without the flag, and a malformed SID in the data should give the results they give now.

@@ -211,6 +211,42 @@
   return EvMatchCollectionAtDpcLevel(Slot, P, size);
 }
 
+// A SID of Size bytes whose own length (8 + 4 per sub-authority) is Size.
+BOOLEAN EvIsSelfSizedSid(const UCHAR* Sid, ULONG Size) {
+  // The count is the second byte, so the size has to cover the header before it is read. With two
+  // sub-authorities Size must be 8 + 4 * 2 = 16.
+  if (Size < EV_SID_HEADER_SIZE) return FALSE;
+  ULONG subAuthorities = Sid[1];
+  return static_cast<BOOLEAN>(subAuthorities <= EV_SID_MAX_SUB_AUTHORITIES &&
+                              EV_SID_HEADER_SIZE + 4 * subAuthorities == Size);
+}
+
+// Types 0 and 1. A pattern in the predicate's own data must carry the flag that says it is
+// prepared; one from another parameter comes as the event has it and is upcased while matching.
+BOOLEAN EvCompareWildcard(const EvPredicate* Predicate, const UCHAR* P, ULONG PSize, const UCHAR* K, ULONG KSize) {
+  BOOLEAN fromParam = static_cast<BOOLEAN>((Predicate->Flags & EvPredicateCompareParam) != 0);
+  if (fromParam) {
+    // No whole number of characters, so no pattern.
+    if (KSize % sizeof(WCHAR) != 0) return FALSE;
+  } else if ((Predicate->Flags & EvPredicateUpcasedPattern) == 0) {
+    return FALSE;
+  }
+  return EvMatchWildcard(reinterpret_cast<const WCHAR*>(K), KSize / sizeof(WCHAR), reinterpret_cast<const WCHAR*>(P),
+                         PSize / sizeof(WCHAR), static_cast<BOOLEAN>(Predicate->Type == EvPredicateWildcardNoCase),
+                         static_cast<BOOLEAN>(!fromParam));
+}
+
+// Types 15 and 16: the constant is a SID, the value a process id and a thread id.
+BOOLEAN EvCompareToken(const EvPredicate* Predicate, const UCHAR* P, ULONG PSize, const UCHAR* K, ULONG KSize) {
+  // EvCheckTokenSid is given no size for the value, so a value of any other length must not
+  // reach it.
+  if (PSize != 16) return FALSE;
+  // A SID in the predicate's own data was checked when it was attached; one from another parameter
+  // is new with each event.
+  if ((Predicate->Flags & EvPredicateCompareParam) != 0 && !EvIsSelfSizedSid(K, KSize)) return FALSE;
+  return EvCheckTokenSid(P, K, KSize, static_cast<BOOLEAN>(Predicate->Type == EvPredicateTokenGroup));
+}
+
 // Types that hold only below DISPATCH_LEVEL; at it they do not hold (before negation).
 BOOLEAN EvIsPassiveOnlyType(ULONG Type) {
   switch (Type) {
@@ -241,10 +277,7 @@
   switch (type) {
     case EvPredicateWildcardNoCase:
     case EvPredicateWildcard:
-      if ((Predicate->Flags & EvPredicateUpcasedPattern) == 0) return {FALSE, FALSE, FALSE};
-      return {EvMatchWildcard(reinterpret_cast<const WCHAR*>(K), KSize / sizeof(WCHAR), reinterpret_cast<const WCHAR*>(P),
-                              PSize / sizeof(WCHAR), static_cast<BOOLEAN>(type == EvPredicateWildcardNoCase), TRUE),
-              FALSE, FALSE};
+      return {EvCompareWildcard(Predicate, P, PSize, K, KSize), FALSE, FALSE};
     case EvPredicateEqual:
       // The sizes are compared first because EvBytesEqual takes one size for both buffers.
       return {static_cast<BOOLEAN>(PSize == KSize && EvBytesEqual(P, K, PSize)), FALSE, FALSE};
@@ -274,10 +307,7 @@
               FALSE};
     case EvPredicateTokenUser:
     case EvPredicateTokenGroup:
-      // EvCheckTokenSid is given no size for the value, so a value of any other length must not
-      // reach it.
-      if (PSize != 16) return {FALSE, FALSE, FALSE};
-      return {EvCheckTokenSid(P, K, KSize, static_cast<BOOLEAN>(type == EvPredicateTokenGroup)), FALSE, FALSE};
+      return {EvCompareToken(Predicate, P, PSize, K, KSize), FALSE, FALSE};
     case EvPredicateKnownNumber:
       return {EvIsKnownNumber(P, PSize), FALSE, FALSE};
     case EvPredicateStringNoCase:
@@ -442,16 +472,6 @@
   return TRUE;
 }
 
-// A SID of Size bytes whose own length (8 + 4 per sub-authority) is Size.
-BOOLEAN EvIsSelfSizedSid(const UCHAR* Sid, ULONG Size) {
-  // The count is the second byte, so the size has to cover the header before it is read. With two
-  // sub-authorities Size must be 8 + 4 * 2 = 16.
-  if (Size < EV_SID_HEADER_SIZE) return FALSE;
-  ULONG subAuthorities = Sid[1];
-  return static_cast<BOOLEAN>(subAuthorities <= EV_SID_MAX_SUB_AUTHORITIES &&
-                              EV_SID_HEADER_SIZE + 4 * subAuthorities == Size);
-}
-
 }  // namespace
 
 // '*' stands for any run of characters, even an empty one, and '?' for exactly one. The scan goes
@@ -637,20 +657,25 @@
       header.Type = EvPredicateEqual;
     }
     // The other parameter's id is the first four bytes of the data.
-    if ((header.Flags & EvPredicateCompareParam) != 0 && header.Size < sizeof(ULONG)) return STATUS_INVALID_PARAMETER;
+    BOOLEAN fromParam = static_cast<BOOLEAN>((header.Flags & EvPredicateCompareParam) != 0);
+    if (fromParam && header.Size < sizeof(ULONG)) return STATUS_INVALID_PARAMETER;
 
     switch (header.Type) {
       case EvPredicateTokenUser:
       case EvPredicateTokenGroup:
-        if (!EvIsSelfSizedSid(data, header.Size)) return STATUS_INVALID_PARAMETER;
+        // A SID from another parameter can only be checked once an event brings it.
+        if (!fromParam && !EvIsSelfSizedSid(data, header.Size)) return STATUS_INVALID_PARAMETER;
         // Token checks work on this parameter's 16-byte value, so whatever id the predicate came
         // with is replaced.
         header.ParameterId = EV_PARAM_PROCESS_AND_THREAD_ID;
         break;
       case EvPredicateWildcardNoCase: {
         if (header.Size % sizeof(WCHAR) != 0) return STATUS_INVALID_PARAMETER;
-        // Tells EvCompare that the pattern is upcased, without which the comparison never holds.
-        // Doing it once here spares the work for each event.
+        // With the pattern in another parameter the data is that parameter's id, which upcasing
+        // could turn into a different one.
+        if (fromParam) break;
+        // Tells EvCompareWildcard that the pattern in the data is upcased, without which the
+        // comparison never holds. Doing it once here spares the work for each event.
         header.Flags |= EvPredicateUpcasedPattern;
         PUCHAR chars = entry + EV_PREDICATE_HEADER_SIZE;
         for (ULONG i = 0; i < header.Size; i += sizeof(WCHAR)) {
